The FILE menu tests can pass on leftovers. When one test runs several files in turn, messages and enabled menus recorded for an earlier file can satisfy the checks for a later one. A refused file that tells the user nothing, or a later file that enables no menu, would then go unnoticed.

The tests also index straight into bytes read back from a saved file, so a save that writes nothing causes an out-of-range read instead of a normal failure.

Each file in the round-trip and refused-file tests should be judged on its own, and a missing or short file should fail cleanly.

The fixture records what the menu does in a RecordingView, and that view only accumulates. TellUser appends to told, and EnableMenu writes into menuEnabled, where an item stays enabled until something disables it or the map is cleared. That suits a test with a single step. It misleads a test that loops over several files with one fixture, because evidence from one pass is still there when the next pass is checked.

The refused-file loop shows this most clearly. It sets the buffer to Buffer(0x77) and clears menuEnabled once before the loop, and it does not clear view.told between cases. The last two cases, missing.par and folder.par, expect exactly the same text, "Can't perform one of the following file operations: Open, Seek, Read / File Error". Suppose the menu handled folder.par without telling the user anything. Under the present lines the last message is still the one for missing.par, so the comparison succeeds and the silent refusal is missed. With a fresh view for each case there is no message at all, so the same comparison fails, and it fails under the right SCOPED_TRACE name.

The round-trip loop has a milder form of the problem. At the top of each pass it restores ParameterBuffer and BufferStation and clears view.told, but it leaves menuEnabled, FileNameKnown and BufferVersionText alone. Once set.par has gone through, the menus enabled for it are still marked enabled while SET2.PAR, set.pac and SET2.PAC are handled. Any check of the enabled menus therefore proves something only on the first pass. The version text in the messages could probably also survive from one pass to the next, since the state keeps it as a string.

I could add a few more clear calls to each loop. The trouble is that such a list has to be kept complete by hand, and the round-trip loop already shows how it falls short: three things are reset and others are forgotten. I prefer a single fixture function, StartAfresh, that assigns a default MonitorState, RecordingView and FakeDialogs and then fills in the buffer, selected slot, addresses and station that the constructor sets today. The constructor calls it too, so the starting point of a test and the starting point of a later pass cannot drift apart.

Assigning whole objects is safe here because the menu is constructed from references to state, view and settings. Assignment changes the contents of those objects and not their identity, so the menu keeps working on the same ones. The settings stay outside the reset, since ProtocolCode is set once in the constructor and neither loop needs it restored. The temporary folder also stays as it is, because the files made by earlier passes or prepared before the loop must survive.

I considered clearing the messages inside the helpers that queue a path and click. That would hide a reset in every call, and a test that checks for silence after more than one click would lose what the first click said. An explicit call at the top of a pass is easier to read and weakens no existing check.

In the refused-file loop, the Buffer(0x77) assignment and the enabling of DOWNLOAD1 have to move inside the loop, after the reset, because the reset would otherwise undo them. This has a useful side effect. If one refused file did overwrite the buffer or enable another menu, only that case would fail, whereas now the damage carries into the cases after it.

The second weakness is indexing into unverified file contents. FileBytes returns an empty vector for a file that cannot be opened, and the station test applies [262] and [260] directly to that result. If SaveAs wrote no up.pac, the present line reads element 262 of an empty vector, which is undefined behaviour and may abort the whole test program. The refused-file test has the same hazard where it flips badCheck[259].

For the packages I want a small function, PackageTailOf, that returns the three bytes after the buffer, or an empty vector when the file is not ParameterPackageFileSize long. A missing up.pac then compares as an empty vector against 0xA5, 0, 7 and fails normally. Comparing the tail also checks more than one byte at a time: after the settings change, the tail must be 0x23, 0, 9, so the station is confirmed along with the line format. I keep the expected values as literals and do not compare with EncodeParameterFile, because the menu probably uses that function to write the file, and a mistake in it would then appear on both sides. For badCheck, a size assertion before the flip is enough, since the rest of that test is pointless without a good file.

The expectations still follow from documented behaviour. A package holds the buffer, the line-format byte, a 0 byte and the station address, and a refused file changes nothing. Nothing in the program has to change for these checks to pass. What they pin down is that each pass produces its own message and its own menu changes.

@@ -38,6 +38,15 @@
 // file.
 std::vector<uint8_t> BytesOf(const ParameterBytes& B) { return {B.begin(), B.end()}; }
 
+// The three bytes a package file holds after the buffer: line format, 0, station. A file that is
+// missing or not of a package's length gives an empty vector, so a comparison fails instead of
+// reading past the end.
+std::vector<uint8_t> PackageTailOf(const fs::path& File) {
+    const std::vector<uint8_t> bytes = FileBytes(File);
+    if (bytes.size() != ParameterPackageFileSize) return {};
+    return {bytes.begin() + ParameterBackupFileSize, bytes.end()};
+}
+
 // Each test gets a fresh temporary folder and a state holding the seed-0x5A buffer with slot 1
 // selected. Members are built in declaration order, so state, view and settings must stay declared
 // before menu, which is given references to them at construction.
@@ -45,6 +54,17 @@
     FileMenu() {
         // Protocol code 0x124 maps to line-format byte 0xA5, which a package stores at offset 260.
         settings.ProtocolCode = 0x124;  // COM1, 9600 baud, 7E1, ASCII
+        StartAfresh();
+    }
+
+    // The state, view and dialogs every test starts with. A test that goes through several files
+    // can call this before each one, so that no check is met by what an earlier file left behind.
+    // The objects are assigned, not replaced, so the menu's references to them stay good. The
+    // settings and the folder are left alone.
+    void StartAfresh() {
+        state = MonitorState{};
+        view = RecordingView{};
+        dialogs = FakeDialogs{};
         state.ParameterBuffer = Buffer(0x5A);
         state.SelectedSlot = 1;
         // Slot 1's station is 9. A package saved from a buffer that came from a file carries this
@@ -100,11 +120,9 @@
     } files[] = {{"set.par", 260}, {"SET2.PAR", 260}, {"set.pac", 263}, {"SET2.PAC", 263}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // This is reset on every pass because the previous pass's Open set BufferStation to 0,
-        // which would change the package tail.
-        state.ParameterBuffer = Buffer(0x5A);
-        state.BufferStation = 7;
-        view.told.clear();
+        // The previous pass's Open set BufferStation to 0, which would change the package tail.
+        // Its menus are still enabled too, and would meet this pass's menu checks.
+        StartAfresh();
         SaveAs(dir / f.name);
         EXPECT_EQ(dialogs.filter, ParameterFileFilter());
         EXPECT_EQ(Told(), "RUB V1.60 save parameters to file done / Done");
@@ -131,18 +149,18 @@
 
 TEST_F(FileMenu, APackageNamesTheStationTheBufferCameFrom) {
     SaveAs(dir / "up.pac");
-    EXPECT_EQ(FileBytes(dir / "up.pac")[262], 7);
+    EXPECT_EQ(PackageTailOf(dir / "up.pac"), (std::vector<uint8_t>{0xA5, 0, 7}));
     // A buffer from a file passes on the selected controller's station.
     Open(dir / "up.pac");
     // Opening a file clears BufferStation to 0. The next package save therefore takes station 9
     // from SlotAddress[1].
     EXPECT_EQ(state.BufferStation, 0);
     SaveAs(dir / "opened.pac");
-    EXPECT_EQ(FileBytes(dir / "opened.pac")[262], 9);
-    // The line settings are the ones in force when saving.
+    EXPECT_EQ(PackageTailOf(dir / "opened.pac"), (std::vector<uint8_t>{0xA5, 0, 9}));
+    // The line settings are the ones in force when saving; the station stays the slot's.
     settings.ProtocolCode = 0x1A2;
     menu.SAVE1Click();
-    EXPECT_EQ(FileBytes(dir / "opened.pac")[260], 0x23);
+    EXPECT_EQ(PackageTailOf(dir / "opened.pac"), (std::vector<uint8_t>{0x23, 0, 9}));
 }
 
 TEST_F(FileMenu, SaveWritesTheFileOfSaveAsInItsFormatWhateverWasOpened) {
@@ -181,6 +199,8 @@
 TEST_F(FileMenu, ARefusedFileLeavesTheBufferAndTheMenusAsTheyWere) {
     SaveAs(dir / "good.par");
     std::vector<uint8_t> badCheck = FileBytes(dir / "good.par");
+    // Without a whole good file there is no check byte to flip.
+    ASSERT_EQ(badCheck.size(), ParameterBackupFileSize);
     // Flipping the low bit of the check byte breaks the sum while keeping the size at 260.
     badCheck[259] ^= 0x01;
     WriteFileBytes(dir / "check.par", badCheck);
@@ -205,13 +225,15 @@
         {"missing.par", "Can't perform one of the following file operations: Open, Seek, Read / File Error"},
         {"folder.par", "Can't perform one of the following file operations: Open, Seek, Read / File Error"},
     };
-    state.ParameterBuffer = Buffer(0x77);
-    // Only DOWNLOAD1 is left enabled. If a refused open enabled any menu, the size check would
-    // catch it.
-    view.menuEnabled.clear();
-    view.EnableMenu(MonitorMenu::DOWNLOAD1, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Told gives the last message, and neighbouring cases expect the same one. Without a fresh
+        // view, a file refused in silence would pass on the message of the file before it.
+        StartAfresh();
+        state.ParameterBuffer = Buffer(0x77);
+        // Only DOWNLOAD1 is enabled. If a refused open enabled any other menu, the size check
+        // would catch it.
+        view.EnableMenu(MonitorMenu::DOWNLOAD1, true);
         Open(dir / c.name);
         EXPECT_EQ(Told(), c.told);
         EXPECT_EQ(state.ParameterBuffer, Buffer(0x77));
